IsValidUtf8 spells out three-byte and four-byte sequences in six nearly identical branches, and states the continuation byte range in two different ways. A reader has to compare the branches to find the few second-byte limits that really differ. Simplify the check so that each of these sequence lengths is handled once and the special limits stand out. The function must accept and reject exactly the same strings as today.

IsValidUtf8 picks a branch from the lead byte c. Three-byte sequences take up three branches: one for E0, one for E1..EC together with EE and EF, and one for ED. Four-byte sequences also take up three: F0, F1..F3 and F4. Within each group the later continuation checks and the advance of i are the same, and the only real difference is the range allowed for the second byte. The lead bytes of the ordinary three-byte case are also awkward to read, because ED has to be cut out of the middle of the range.

The helpers overlap as well. Both cont and in test at < n before they read p[at]. The mask test (p[at] & 0xC0) == 0x80 in cont is true for exactly the bytes 0x80..0xBF, so cont is just in with fixed bounds. I define in first and let cont call it, which leaves one bounds test. The comment saying that both helpers answer false past the end stays true.

For the branches, I use one per length, E0..EF and F0..F4, and choose lo and hi from the lead byte. The defaults are 0x80 and 0xBF. E0 raises lo to 0xA0 and ED lowers hi to 0x9F; F0 raises lo to 0x90 and F4 lowers hi to 0x8F. A lookup table of lead ranges would also work, but it is more machinery than four exceptions need. One generic loop over all lengths would hide the plain two-byte case, which already reads well, so I leave that branch alone.

Two inputs show that the result holds. For ED A0 80, the present ED branch calls in with 0x80 and 0x9F, and A0 fails. In the merged branch lo is 0x80 and hi is 0x9F, so A0 fails again and the function returns false. For E2 82 AC, the present code checks both trailing bytes with cont and advances i by 3. The merged branch checks 82 against 0x80..0xBF and AC with cont, then also advances by 3. If the text stops after E2 82, cont(i + 2) is asked about position n and answers false in both forms.

Lead bytes above F4 still fall through to the final else and fail, and the merged ranges cover the same lead bytes as the six branches did. This matters to callers: identity.cpp clears a value that fails this check, so a shifted limit would silently change what is kept. Tests should pin both sides of each special limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. Sequences cut short after each byte are worth a case too.

@@ -74,8 +74,8 @@
     const size_t n = text.size();
     // Both helpers answer false past the end, so a sequence cut short by the end of the text fails
     // instead of reading beyond it.
-    auto cont = [&](size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
     auto in = [&](size_t at, unsigned lo, unsigned hi) { return at < n && p[at] >= lo && p[at] <= hi; };
+    auto cont = [&](size_t at) { return in(at, 0x80, 0xBF); };
     size_t i = 0;
     while (i < n) {
         const unsigned c = p[i];
@@ -84,23 +84,17 @@
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (!cont(i + 1)) return false;
             i += 2;
-        } else if (c == 0xE0) {
-            if (!in(i + 1, 0xA0, 0xBF) || !cont(i + 2)) return false;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            // E0 must not start an overlong, ED must not start a surrogate.
+            const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
+            const unsigned hi = c == 0xED ? 0x9F : 0xBF;
+            if (!in(i + 1, lo, hi) || !cont(i + 2)) return false;
             i += 3;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            if (!cont(i + 1) || !cont(i + 2)) return false;
-            i += 3;
-        } else if (c == 0xED) {
-            if (!in(i + 1, 0x80, 0x9F) || !cont(i + 2)) return false;
-            i += 3;
-        } else if (c == 0xF0) {
-            if (!in(i + 1, 0x90, 0xBF) || !cont(i + 2) || !cont(i + 3)) return false;
-            i += 4;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-            i += 4;
-        } else if (c == 0xF4) {
-            if (!in(i + 1, 0x80, 0x8F) || !cont(i + 2) || !cont(i + 3)) return false;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F0 must not start an overlong, F4 must not go above U+10FFFF.
+            const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
+            const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
+            if (!in(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) return false;
             i += 4;
         } else {
             return false;
